When memory runs short, the lookup of a connection's owner loses more than it has to. Reading the TCP table can let the allocation failure escape to the caller, although an unreadable table is meant to come back as nothing. If reading the image path runs out of memory, the user SID is never tried, even though the two are meant to be independent. Please make such a failure cost only the piece of information that needed the memory, make the path and SID reads need less of it, and leak nothing on the way. Results with enough memory must stay the same.

The comment at the top says that what cannot be learned is left unset instead of being raised as an error. That holds for failing system calls, which end in `std::nullopt` or, for `OpenProcess`, in an owner with only the pid set. It does not hold for failing allocations. Those are handled in one place only, a `catch (...)` in `owner_in_table` that surrounds both the path read and the SID read.

The first gap is `read_tcp_owner_table`. It calls `raw_table`, which allocates a buffer of the reported size plus 4096 bytes, and it then returns a vector of rows, which needs memory of its own. Neither allocation is guarded, so `std::bad_alloc` leaves the function. The service passes the result straight into `owner_in_table` as an argument, so the exception is thrown before that function starts, and its `noexcept` and its handler are of no help.

The second gap is in `owner_in_table` itself. Its comment says that the path and the SID are read independently and that either may be missing while the other is set. That is true when `image_path` returns nothing, but not when it throws. Control then jumps to the handler, `token_sid` is never called, and the result has a pid but neither a path nor a SID.

This is made more likely by how `image_path` works. It always creates a `std::wstring` of 32768 characters, which is 64 KiB of UTF-16, before it asks for anything. For an image such as `C:\Tools\client.exe` the call reports a length of 19 and the string is cut down to that. The first allocation to fail is therefore probably the one with the least need to be so large.

The third gap is a leak. In `token_sid` the text from `ConvertSidToStringSidW` is released by a plain `LocalFree` after `wide_to_utf8` has returned. If that conversion throws, the release is skipped and the block is lost, at the very moment when memory is scarce.

I want to put the handling where each piece of information is produced. `image_path` and `token_sid` become `noexcept` functions with a function-level `try`, whose handler returns `std::nullopt`. `owner_in_table` then needs no handler, and its comment about independence becomes true in the out-of-memory case as well. The alternative is two nested `try` blocks inside `owner_in_table`, but that would leave the helpers throwing and would repeat the same handler next to every call.

`read_tcp_owner_table` gets the same form, with one difference: I do not mark its definition `noexcept`. The header declares it without that specifier, and a definition must agree with its declaration. The handler still turns an allocation failure into nothing, which is what the header already promises for a table that could not be read. `raw_table` may go on throwing, because this handler is directly above it, and I say so in its comment.

Catching alone would keep the promise, but asking for less memory is what keeps the answer useful. For the path I use a stack array of 1024 characters first and fall back to the 32768-character string only when the call fails with `ERROR_INSUFFICIENT_BUFFER`. With the 19-character path above, `size` goes in as 1024 and comes back as 19, and `wide_to_utf8` receives a view of exactly those 19 characters. The heap is then needed only for the UTF-8 result.

A path of 1500 characters takes the other route. The first call fails because 1024 characters are too few, `size` is set again to 32768, and the second call returns 1500. Setting `size` again matters, because its value after the failed call should not be trusted as a capacity. Any other error still ends in `std::nullopt` at once, so a process that refuses the query is asked only once, as now.

The SID read can drop its heap buffer altogether. At present it makes one call to learn the size, checks that the size is neither 0 nor above 64 KiB, and allocates a vector for the second call. The data is one `TOKEN_USER` followed by a SID, and the platform bounds a SID with `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A local array of the two sizes together is therefore large enough, and a single call fills it. The sizing call and its comment lose their purpose. The array has to carry the alignment of `TOKEN_USER`, since it is read through a pointer to that type and a plain byte array on the stack does not guarantee it.

For the converted text I use a `std::unique_ptr` whose deleter calls `LocalFree`. The existing `Handle` class closes kernel handles with `CloseHandle`, so it does not fit a block from the local heap. With the owning pointer, the text is released both on the normal return and when the conversion throws.

In `raw_table` there is one smaller point. When the table has outgrown the buffer, `assign` allocates a larger one, and an implementation may keep the old block until the new one is ready. If the system reports 200000 bytes and then 300000, the buffers are 204096 and 304096 bytes, and both may exist for a moment. Swapping the old buffer away first keeps the need at 304096. Its contents are of no value, because the next pass reads the table afresh.

With enough memory, nothing that callers receive changes. The pid is still stored before the process is opened, a refused open still returns with only the pid set, and the path and SID texts come from the same system calls as before. What a caller can notice is that `read_tcp_owner_table` returns nothing where it used to throw `std::bad_alloc`. `owner_in_table` already accepts that value, and it then reports an owner that was asked for and is unknown.

A test should first pin down the ordinary case: a row that names the current process must still give its pid, executable and SID. The failure cases need an allocator that can be told to fail, for example a replaced `operator new` in a test program of its own. With every allocation failing, `read_tcp_owner_table` should return nothing without throwing. With only the allocations of the path read failing, the SID should still be set. An executable started from a path longer than 1024 characters would cover the fallback, though whether the test machines can start one has to be checked.

@@ -2,7 +2,9 @@
  * Finds the process that owns the client end of a TCP connection. read_tcp_owner_table turns the
  * system's table for one address family into rows of a common form; owner_in_table searches such
  * rows for the peer, then opens the process found to read its image path and user SID. What cannot
- * be learned is left unset in the result instead of being raised as an error.
+ * be learned is left unset in the result instead of being raised as an error. Running out of memory
+ * is treated the same way: it costs the one piece of information that needed the memory, and the
+ * others are still read.
  */
 #include "tcp_owner_table.hpp"
 
@@ -13,8 +15,11 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "service/hub/platform/windows/handle.hpp"
 #include "service/hub/platform/windows/wide_text.hpp"
@@ -24,7 +29,8 @@
 namespace {
 
 // The table of one address family, or nothing. It can grow between the size query and the
-// read; a few attempts are enough in practice.
+// read; a few attempts are enough in practice. Throws when there is no memory for the buffer;
+// read_tcp_owner_table turns that into nothing.
 std::optional<std::vector<unsigned char>> raw_table(ULONG family) {
     std::vector<unsigned char> buffer;
     DWORD size = 0;
@@ -37,6 +43,9 @@
         if (status == NO_ERROR && !buffer.empty()) return buffer;
         if (status != ERROR_INSUFFICIENT_BUFFER && status != NO_ERROR) return std::nullopt;
         if (size > MAX_TCP_TABLE_BYTES) return std::nullopt;
+        // The outgrown buffer is freed first: assign may otherwise hold the old and the new one
+        // at the same time.
+        std::vector<unsigned char>().swap(buffer);
         buffer.assign(size + 4096, 0);
         size = static_cast<DWORD>(buffer.size());
     }
@@ -62,39 +71,58 @@
     return end;
 }
 
-std::optional<std::string> image_path(HANDLE process) {
+// Text that the system allocated on the local heap, released also when its conversion throws.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+std::optional<std::string> image_path(HANDLE process) noexcept try {
+    // Ordinary paths fit on the stack; only a longer one needs the large buffer below.
+    std::array<wchar_t, 1024> fixed;
+    // Goes in as the buffer's capacity in characters and comes back as the path's length without
+    // the terminator, which the view and the resize rely on.
+    DWORD size = static_cast<DWORD>(fixed.size());
+    if (::QueryFullProcessImageNameW(process, 0, fixed.data(), &size)) {
+        return wide_to_utf8(std::wstring_view(fixed.data(), size));
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     std::wstring path(32768, L'\0');
-    // Goes in as the buffer's capacity in characters and comes back as the path's length without
-    // the terminator, which the resize relies on.
-    DWORD size = static_cast<DWORD>(path.size());
+    size = static_cast<DWORD>(path.size());
     if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
     path.resize(size);
     return wide_to_utf8(path);
+} catch (...) {
+    // Out of memory: the path stays unknown.
+    return std::nullopt;
 }
 
-std::optional<std::string> token_sid(HANDLE process) {
+std::optional<std::string> token_sid(HANDLE process) noexcept try {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
     Handle token(raw);
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    // The sizing call above is expected to fail, so the size it reports is tested rather than its
-    // result.
-    if (size == 0 || size > 64 * 1024) return std::nullopt;
-    std::vector<unsigned char> buffer(size);
+    // One TOKEN_USER followed by the SID it points to. The system bounds the size of a SID, so
+    // this holds any user and neither a sizing call nor the heap is needed.
+    alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer;
+    DWORD size = static_cast<DWORD>(buffer.size());
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
-    LPWSTR text = nullptr;
+    LPWSTR converted = nullptr;
     // The SID pointer leads into `buffer`, which must therefore outlive this call; the text is a
-    // separate block that LocalFree releases.
-    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::nullopt;
-    std::optional<std::string> sid = wide_to_utf8(text);
-    ::LocalFree(text);
-    return sid;
+    // separate block that LocalText releases.
+    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &converted)) {
+        return std::nullopt;
+    }
+    const LocalText text(converted);
+    return wide_to_utf8(text.get());
+} catch (...) {
+    // Out of memory: the user stays unknown.
+    return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::vector<TcpOwnerRow>> read_tcp_owner_table(bool v6) {
+// Not marked noexcept, to agree with the declaration, but the handler at its end lets nothing out.
+std::optional<std::vector<TcpOwnerRow>> read_tcp_owner_table(bool v6) try {
     const std::optional<std::vector<unsigned char>> raw = raw_table(v6 ? AF_INET6 : AF_INET);
     if (!raw) return std::nullopt;
     // The same loop for both families: only the row type and the address form differ.
@@ -122,6 +150,9 @@
                        return local ? v4_endpoint(row.dwLocalAddr, row.dwLocalPort)
                                     : v4_endpoint(row.dwRemoteAddr, row.dwRemotePort);
                    });
+} catch (...) {
+    // Out of memory, for the raw table or for its rows: a table that could not be read.
+    return std::nullopt;
 }
 
 SocketOwner owner_in_table(const std::optional<std::vector<TcpOwnerRow>>& table, const PeerAddress& peer) noexcept {
@@ -133,16 +164,12 @@
     if (!end.pid) return owner;
     // Stored before the process is opened, so the pid is still reported when opening is refused.
     // The path and the SID are then read independently: either may be missing while the other is
-    // set.
+    // set. Neither read throws, so running out of memory in the first does not prevent the second.
     owner.pid = *end.pid;
-    try {
-        Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *end.pid));
-        if (!process.get()) return owner;
-        owner.executable = image_path(process.get());
-        owner.sid = token_sid(process.get());
-    } catch (...) {
-        // Out of memory: what was found so far.
-    }
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *end.pid));
+    if (!process.get()) return owner;
+    owner.executable = image_path(process.get());
+    owner.sid = token_sid(process.get());
     return owner;
 }
 
